The default sound file chooser starts in the home folder, even when a sound file is already set. Anyone who keeps sounds elsewhere has to walk back to that folder to swap one file for its neighbour. The chooser should start at the current sound file, or in that file's folder if the file is gone. With no usable current file, it should start in the home folder as now.

The dialog picks its starting place from `home_folder()` alone. `run_sound_file_dialog` receives only the parent window, and the lambda in the `SoundSettingsWindow` constructor passes nothing else, so the dialog cannot know which file is in use. The lambda captures `this`, however, and the constructor stores `notifier_`, whose `sound_file()` holds the current path. The information is therefore available at the call and is simply not used.

`run_sound_file_dialog(GtkWindow*)` is declared in the header and is called with `nullptr` by a test that expects no value, so its signature and its home-folder start have to stay. I move the dialog body into a file-local `run_dialog_at`, which also takes the current path, and let `run_sound_file_dialog` call it with an empty string. The default chooser calls `run_dialog_at` directly with `notifier_.sound_file()`. Remembering the last folder in a separate member would need a header change and would duplicate what the notifier already holds. Reading the path inside the lambda also means that each opening uses the path current at that moment, not the one from construction.

The placement goes into a small helper, `start_at_file`, which reports whether it found a place. If the path names a regular file, `gtk_file_chooser_set_filename` opens its folder and selects it. If the file is gone but its folder remains, the chooser opens that folder with nothing selected, which is still closer than home. An empty path is not absolute, so the helper refuses it. That matters because `g_path_get_dirname` turns an empty string into ".", and the dialog would otherwise open in the working directory. A relative path is refused for the same reason. `set_file` cuts long paths at `SOUND_FILE_MAX`, so a cut path most likely names no file; it then falls back to its folder if that exists, and otherwise to home.

Take a home folder of `/home/user` and a current file `/data/sounds/ping.wav`. Today the dialog opens in `/home/user`; with the change it opens in `/data/sounds` with `ping.wav` selected. If `ping.wav` has been deleted, it opens in `/data/sounds`, and if that folder is gone as well, in `/home/user`. With an empty `sound_file()` the result is `/home/user` both before and after. One visible consequence is that pressing "Wybierz" straight away can return the file that is already set, which is harmless because the same path is chosen again.

The comment at the top of the file says that the chooser starts in the home folder, so it has to change too. A test should set a file in a temporary folder, call the default `choose_sound_file`, and read the dialog's filename from a timeout before cancelling it. GTK loads folders asynchronously, so that test probably has to let the main loop run before it reads the selection. Further cases should cover a deleted file, a deleted folder and an empty path, and should confirm that cancelling still returns nothing.

@@ -3,7 +3,8 @@
  * SoundNotifier. Each change in the trigger entry calls set_trigger at once, and the change button
  * runs the replaceable chooser and then set_file. The widget pointers are public and are cleared
  * together by the destroy handler, and is_open, close and change_file rely on that. The default
- * chooser offers only .wav files and starts in the home folder.
+ * chooser offers only .wav files and starts at the current sound file, or in the home folder when
+ * there is no usable one.
  */
 #include "sound/sound_settings_window_gtk.h"
 
@@ -41,11 +42,27 @@
     static_cast<SoundSettingsWindow*>(self)->change_file();
 }
 
-}  // namespace
+// Selects the file in the chooser, or opens its folder when only the file is gone. Returns false,
+// with the chooser left alone, when the path is empty or relative or its folder does not exist.
+bool start_at_file(GtkFileChooser* chooser, const std::string& file)
+{
+    if (!g_path_is_absolute(file.c_str()))
+        return false;
+    if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        gtk_file_chooser_set_filename(chooser, file.c_str());
+        return true;
+    }
+    gchar* folder = g_path_get_dirname(file.c_str());
+    const bool found = g_file_test(folder, G_FILE_TEST_IS_DIR);
+    if (found)
+        gtk_file_chooser_set_current_folder(chooser, folder);
+    g_free(folder);
+    return found;
+}
 
 // Runs modally and returns the chosen path, or nothing when the dialog is cancelled or closed or
 // gives no filename. The dialog is destroyed in every case.
-std::optional<std::string> run_sound_file_dialog(GtkWindow* parent)
+std::optional<std::string> run_dialog_at(GtkWindow* parent, const std::string& current)
 {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         "Wybór dźwięku", parent, GTK_FILE_CHOOSER_ACTION_OPEN, "Wybierz", GTK_RESPONSE_ACCEPT,
@@ -54,9 +71,9 @@
     gtk_file_filter_set_name(filter, "*.wav");
     gtk_file_filter_add_pattern(filter, "*.wav");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
-    // In the home folder, not on the "Recently Used" list.
+    // Without a usable current file, in the home folder, not on the "Recently Used" list.
     const std::string home = home_folder();
-    if (!home.empty())
+    if (!start_at_file(GTK_FILE_CHOOSER(dialog), current) && !home.empty())
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), home.c_str());
     std::optional<std::string> path;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -69,12 +86,19 @@
     return path;
 }
 
+}  // namespace
+
+std::optional<std::string> run_sound_file_dialog(GtkWindow* parent)
+{
+    return run_dialog_at(parent, "");
+}
+
 // The default chooser tests the window when it is called, so it has the window as its parent only
-// while the window exists.
+// while the window exists. It reads the current sound file at the same moment.
 SoundSettingsWindow::SoundSettingsWindow(SoundNotifier& notifier) : notifier_(notifier)
 {
     choose_sound_file = [this] {
-        return run_sound_file_dialog(window ? GTK_WINDOW(window) : nullptr);
+        return run_dialog_at(window ? GTK_WINDOW(window) : nullptr, notifier_.sound_file());
     };
 }
 
